When the widget page strays from its reference image, the window tests report only the share of differing pixels, so nobody can tell which widget moved or changed. VKD_SAVE_FRAMES helps with only one clean-skin frame, at a fixed path under /tmp. With the variable set, both reference comparisons should leave their frame and a picture marking the differing pixels, and the clean-skin test its normal and hovered frames. The files go to the folder the variable names, or else to the system's temporary folder. A requested picture that cannot be saved should fail its test.

The comparison with the reference image reduces a whole page to one number. differingShare counts the pixels where a channel is more than 24 apart, and the test expects the share to stay at or below Tolerance, which is 0.0005. When that expectation fails, gtest prints two doubles. They say how much of the page is different, but not where, and on a page of several widgets the place is what a maintainer needs first.

There is already a way to look at a frame, but it serves one spot. The clean-skin test checks whether VKD_SAVE_FRAMES is set and then writes /tmp/clean_skin_frame.png. The reference test knows only VKD_SAVE_REFERENCE, which overwrites the reference itself. That is the wrong tool for a diagnosis, because the comparison then reads back the frame it has just saved.

So I want the existing variable to cover the comparisons too. I keep its name, and I keep clean_skin_frame.png as a file name, so somebody who sets the variable to 1 today still gets that picture. The fixed /tmp path gives way to a folder taken from the variable's value when that value is an existing folder, and to QDir::tempPath() otherwise. On a typical Linux machine without TMPDIR the latter is /tmp, so the picture stays where it is now; with TMPDIR set it follows that setting.

An empty value needs care. qEnvironmentVariableIsSet answers true for a variable that is set but empty, and a QDir built from an empty string stands for the current directory, which exists. Without a separate check, an empty value would scatter pictures in whatever directory the tests run from. I therefore test the value for emptiness first and treat it like any other value that is no folder.

The frame alone is not enough, since comparing two nearly equal screenshots by eye is slow. The useful picture is one that marks exactly the pixels that the share counts. If the picture had its own threshold, it could show a clean page while the test fails, or the reverse. That is why I move the channel comparison out of differingShare into pixelsDiffer and let both the count and the picture call it. The condition itself stays the same: strictly more than 24 in red, green or blue.

For the picture I considered plain black and white, but a lone blob on an empty background still leaves the reader guessing which widget it belongs to. Instead differenceImage keeps the first image as a pale grey background, 192 plus a quarter of the grey value, and paints the counted pixels red. Black becomes 192 and white stays 255, so the widgets remain recognisable and the red cannot be confused with them.

Sizes can differ, and differingShare answers 1 in that case. That is also when somebody will want to see the picture, so differenceImage must not give up there. It takes the larger width and the larger height of the two images, starts out red all over, and then clears the pixels that both images cover and agree on. Whatever only one image covers stays red.

Take a white 10 by 10 image and a copy in which pixel (2, 3) has a green of 230 and pixel (7, 5) is 231 in all three channels. The first is 25 away from white and counts, while the second is exactly 24 away and does not. Under the present lines the share is 1 in 100, so 0.01, and that is all one learns. Under the new lines the share is still 0.01, and the picture has red at (2, 3) and white at (7, 5). If the copy is cut to 8 columns, the share is 1 and the picture is 10 by 10 with its last two columns red.

These values make a good test, because they need no window and no reference file. It should pin down the threshold on both sides, the agreement between share and picture, and the case of unequal sizes. I place it next to the two comparison tests as a plain TEST, so it costs nothing to run and would catch a change that touches the count but not the picture.

In the reference test the order matters. I save the frame before the assertion that the reference exists, because a missing reference is a moment when one wants to see what the page looks like. The difference can only follow that assertion. The test that leaves a widget out gets the same two pictures under other names, so the two tests do not overwrite each other. Its difference picture should show red mainly where the missing button belongs, which is a quick check that the comparison fails for the right reason.

The clean-skin test grabs a second frame after it marks the thumb as hovered, and that frame is not saved today. The expectation on the magenta thumb depends on it alone, so I save it as clean_skin_hovered_frame, just before that check. I leave the tests with other kinds of pixel checks alone, since the gap I am closing is the comparison and the variable's existing user.

One behaviour becomes stricter. The present code ignores the result of save, so an unwritable folder yields no picture and no hint. saveFrame expects the save to succeed and prints the file's path otherwise. This can only affect a run that asks for the pictures; without the variable the helper returns at once and nothing is written. The difference picture is still computed in that case, which is one more pass over the pixels in each of two tests. I accept that rather than repeat the variable's check at the callers.

@@ -54,6 +54,13 @@
 
 const QString kReference = QStringLiteral(VKD_SOURCE_DIR "/tests/window/data/widgets_page.png");
 
+// Whether two colours differ by more than 24 in a channel.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
+        || std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
 // The share (0 to 1) of pixels whose colours differ by more than 24 in a
 // channel; 1 for images of different sizes.
 double differingShare(const QImage& a, const QImage& b)
@@ -65,12 +72,44 @@
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
-                || std::abs(qBlue(p) - qBlue(q)) > 24)
+            if (pixelsDiffer(p, q))
                 ++differing;
         }
     }
     return double(differing) / (double(x.width()) * x.height());
+}
+
+// The pixels differingShare counts in red over a pale grey copy of the first
+// image. As wide and as high as the larger of the two; what only one of them
+// covers is red too.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QSize common = x.size().boundedTo(y.size());
+    for (int row = 0; row < common.height(); ++row) {
+        for (int col = 0; col < common.width(); ++col) {
+            const QRgb p = x.pixel(col, row);
+            if (pixelsDiffer(p, y.pixel(col, row)))
+                continue;
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(col, row, qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// With VKD_SAVE_FRAMES set, saves the image as name.png: in the folder the
+// variable names, or in the temporary folder when its value is no folder.
+void saveFrame(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("VKD_SAVE_FRAMES"))
+        return;
+    const QString asked = QFile::decodeName(qgetenv("VKD_SAVE_FRAMES"));
+    const QDir folder(!asked.isEmpty() && QDir(asked).exists() ? asked : QDir::tempPath());
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
 }
 
 // Tight enough that one widget, or one widget's state, is more than this.
@@ -179,7 +218,9 @@
     if (qEnvironmentVariableIsSet("VKD_SAVE_REFERENCE"))
         frame.save(kReference);
     const QImage reference(kReference);
+    saveFrame(frame, QStringLiteral("widgets_page_frame"));
     ASSERT_FALSE(reference.isNull()) << "no reference image: run once with VKD_SAVE_REFERENCE set";
+    saveFrame(differenceImage(frame, reference), QStringLiteral("widgets_page_difference"));
     EXPECT_LE(differingShare(frame, reference), Tolerance);
 
     // The face covers the rectangle the skin's metrics give around the icon,
@@ -217,7 +258,30 @@
     const QImage frame = widgetsPage(false);
     const QImage reference(kReference);
     ASSERT_FALSE(reference.isNull());
+    saveFrame(frame, QStringLiteral("widget_left_out_frame"));
+    saveFrame(differenceImage(frame, reference), QStringLiteral("widget_left_out_difference"));
     EXPECT_GT(differingShare(frame, reference), Tolerance);
+}
+
+TEST(FrameComparison, TheDifferenceMarksThePixelsTheShareCounts)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage other = page;
+    other.setPixel(2, 3, qRgb(255, 230, 255));
+    other.setPixel(7, 5, qRgb(231, 231, 231));
+    EXPECT_DOUBLE_EQ(differingShare(page, other), 0.01);
+    const QImage marked = differenceImage(page, other);
+    EXPECT_EQ(marked.pixel(2, 3), red) << "25 apart in one channel";
+    EXPECT_EQ(marked.pixel(7, 5), white) << "24 apart is still alike";
+
+    const QImage narrow = page.copy(0, 0, 8, 10);
+    EXPECT_DOUBLE_EQ(differingShare(page, narrow), 1);
+    const QImage uneven = differenceImage(page, narrow);
+    ASSERT_TRUE(uneven.size() == page.size());
+    EXPECT_EQ(uneven.pixel(7, 9), white);
+    EXPECT_EQ(uneven.pixel(8, 0), red) << "only one image covers it";
 }
 
 // The kinds of the view's cache entries, with their count.
@@ -525,8 +589,7 @@
     move(widgetPixel({ 6, -6 }));
     m_window->view()->updateGL();
     QImage frame = m_window->view()->grabFrameBuffer();
-    if (qEnvironmentVariableIsSet("VKD_SAVE_FRAMES"))
-        frame.save(QStringLiteral("/tmp/clean_skin_frame.png"));
+    saveFrame(frame, QStringLiteral("clean_skin_frame"));
 
     // Inside the face's margin: the face at half opacity over the white page.
     Vec2 corners[4] = {};
@@ -549,6 +612,7 @@
     figure()->hover_widget_part = SLIDER_PART_THUMB;
     m_window->view()->updateGL();
     frame = m_window->view()->grabFrameBuffer();
+    saveFrame(frame, QStringLiteral("clean_skin_hovered_frame"));
     EXPECT_TRUE(near(frame.pixel(thumbCentre), 255, 0, 255, 8)) << std::hex << frame.pixel(thumbCentre);
 }
 
